In the physics instance variables, the conversion between a script's value and the library's value is spelled out separately for reading and for writing. The list of variables that need a world is kept apart from both. In addition, whether the body or the current contact answers a read depends on a variable's position in the enum. A new variable can therefore easily be scaled wrongly or reach the wrong source. Please state once, per variable, what it is measured in, and have reads, writes and the world check all follow from that. Scripts must keep getting the same values and the same errors.

The facts about one physics variable are currently scattered. NeedsWorld holds a list of the variables that are converted with the world's scale. PhysicsVar_Get writes out the division for each of them, and PhysicsVar_Set writes out the matching multiplication. The enum adds a further fact through its order alone: everything from kCollisionPoints onwards is answered by the current contact, and everything before it by the body. Four places have to agree, and nothing in the code makes them agree.

The likely mistake is easy to picture. Suppose someone adds a length to the enum and divides it by k in the getter, but forgets the list in NeedsWorld. In a room without a world, the read is then not turned away, and the value is divided by the fallback of 1 that the getter's comment mentions. That comment promises that the fallback never reaches a returned length, but the promise holds only while the list is complete. The result would be a number in metres presented as room units, with no error.

The second mistake concerns position in the enum. The comment above Var warns that a new body variable has to go before kCollisionPoints. The header describes these functions as serving the built-in variable table in its order, so inserting an enumerator in the middle also shifts every number after it. The natural place for a new variable is the end, and that is exactly where the current test, which >= kCollisionPoints, would send a body variable to the contact.

What the variables really differ in is their unit, so that is what I want to name. There are five kinds. Plain numbers are the same on both sides. Angles are radians in the library and degrees in scripts. Lengths and per-second velocities differ by the world's scale. Step speeds differ by the scale and the room speed. Contact values do not come from the body at all. A small scoped enum, Unit, expresses this, and UnitOf maps each variable to its kind.

I prefer a switch in UnitOf to an array indexed by the variable number. An array would again depend on order, so a row in the wrong place would give a wrong unit without any sign. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a variable that was added to Var but given no unit. To make that switch work on the incoming int, I cast it to Var and give Var a fixed underlying type of int. With the fixed type, the cast is well defined for any number, including one outside the enumerators.

NeedsWorld then no longer needs a list. It takes a Unit and answers true for lengths and step speeds, which are precisely the two kinds whose conversion uses k. The set it accepts is the same as today: the two positions, the two linear velocities, the two centre of mass coordinates, the two previous coordinates and the three speeds. Angles and plain values still work without a world.

Two functions carry the arithmetic. ToScript turns a library value into the script's value, and FromScript does the reverse. Because they sit next to each other, a reader can check that they are inverses, whereas today the comparison runs between Speed near the top and the cases near the end of PhysicsVar_Set. Speed itself goes away, since its axis argument existed only to choose between v.x and v.y, and the callers can name the component directly.

There is one asymmetry to respect. The getter converts radians to degrees itself, but SetRotation and SetAngularVelocity are declared to take degrees and degrees per second. FromScript therefore leaves an angle as it is, and a comment says why. Converting there as well would probably apply the factor twice, because the object's setters presumably do their own conversion. The cases for kRotation and kAngularVelocity in the setter keep passing value.

I also want the results to stay identical to the last bit, not merely close. Each formula keeps its order of operations: value * 180.0f / PHYSICS_PI for angles, value / k for lengths, and value / k followed by the division by the room speed for step speeds. Writing keeps k * value, and then the multiplication by the room speed. For kSpeed, I convert both components first and take the square root afterwards, as now. Converting the finished length would be shorter, but it could round differently.

Take a body whose linear velocity along x is 3, in a world with a scale of 0.1 and a room speed of 60. Today kSpeedX calls Speed, which computes 3 / 0.1 / 60 and gives 0.5, up to float rounding. With the new code, UnitOf gives Unit::kStepSpeed, and ToScript computes the same expression and gives the same 0.5. In the other direction, writing 0.5 gives 0.1 * 0.5 * 60 = 3 both before and after. For kLinearVelocityX the unit is a length, so reading the same body gives 3 / 0.1, which is 30, in both versions.

The order of the checks has to survive too. In the getter, contact variables are still handled before the body is looked at. In the setter, the world is still checked before the body, so a scaled variable in a room without physics still reports the error about the room. I only replace the argument of NeedsWorld there. The setter converts the number once, before its switch, even for variables that have no case and end in false. That costs a multiplication or two and touches neither the body nor the object.

Sharing the conversion also shortens the setter. kLinearVelocityX and kSpeedX differ only in their unit, so once the number is in metres per second they make the same SetLinearVelocity call. The same holds for the y axis. The other axis is still handed back from the velocity that was read beforehand. In the getter I leave the plain cases alone, such as the damping and bullet ones, because passing them through ToScript would change nothing.

A number outside Var deserves a thought. Today a number above kNormalY counts as a contact variable, only because the test is a comparison. With UnitOf it becomes plain and finds no case in the getter, so the read answers false. The built-in variables pass a number that belongs to one of these variables, so I do not expect any script to see this difference, and I think a refusal is the better answer for a number with no meaning.

A test should pin the conversions in both directions with values that can be checked by hand. One pair would be a step speed of 0.5 against a library velocity of 3 at the scale and room speed above, and another would be an angle of pi / 2 reading as 90. It should also check that writing one axis leaves the other unchanged. Finally, with no current world, it should check that a position read answers false while a rotation read on an existing body still succeeds. These checks hold with the present code as well, which makes them a good guard for this rewrite.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// The order matters. PhysicsVar_Get sends kCollisionPoints and whatever follows it to the current
-// contact, and whatever precedes it to the body, so a new body variable has to go before
-// kCollisionPoints.
-enum Var {
+// The order is that of the built-in variable table, so a variable keeps its number and a new one
+// goes at the end. Nothing else is read from the order: UnitOf says how a variable is converted
+// and whether the body or the current contact answers for it.
+enum Var : int {
     kRotation,
     kPositionX,
     kPositionY,
@@ -46,25 +46,65 @@
     kNormalY,
 };
 
-// Answers true for the lengths and speeds that are converted with the world's scale. The rest,
-// such as angles, damping, mass and flags, come from the body alone and work without a world.
-bool NeedsWorld(int which)
-{
-    switch (which) {
-    case kPositionX: case kPositionY: case kLinearVelocityX: case kLinearVelocityY: case kSpeedX: case kSpeedY:
-    case kComX: case kComY: case kSpeed: case kPreviousX: case kPreviousY:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Turns the library's units per second into room units per step: first the scale is divided out,
-// then the room speed. A velocity of 3 with k 0.1 and room speed 60 gives 3 / 0.1 / 60 = 0.5.
-float Speed(const b2Body* body, float k, int axis)
-{
-    const b2Vec2 v = body->GetLinearVelocity();
-    return (axis == 0 ? v.x : v.y) / k / static_cast<float>(Physics_RoomSpeed());
+// What a variable is measured in: how the script's number relates to the library's.
+enum class Unit {
+    kPlain,      // the same number on both sides, such as damping, mass and flags
+    kAngle,      // degrees (or degrees per second) for the library's radians
+    kLength,     // room units (or room units per second) for the library's metres
+    kStepSpeed,  // room units per step for the library's metres per second
+    kContact,    // not the body's: answered by the world's current contact
+};
+
+// Names every variable and has no default, so that the compiler can point out one that was added
+// to Var without a unit.
+Unit UnitOf(int which)
+{
+    switch (static_cast<Var>(which)) {
+    case kAngularDamping: case kLinearDamping: case kBullet: case kFixedRotation: case kActive:
+    case kMass: case kInertia: case kDynamic: case kKinematic: case kSleeping:
+        return Unit::kPlain;
+    case kRotation: case kAngularVelocity:
+        return Unit::kAngle;
+    case kPositionX: case kPositionY: case kLinearVelocityX: case kLinearVelocityY:
+    case kComX: case kComY: case kPreviousX: case kPreviousY:
+        return Unit::kLength;
+    case kSpeedX: case kSpeedY: case kSpeed:
+        return Unit::kStepSpeed;
+    case kCollisionPoints: case kCollisionX: case kCollisionY: case kNormalX: case kNormalY:
+        return Unit::kContact;
+    }
+    // A number outside Var; the getter and the setter have no case for it and answer false.
+    return Unit::kPlain;
+}
+
+// Answers true for the units that are converted with the world's scale. Angles and plain values
+// come from the body alone and work without a world.
+bool NeedsWorld(Unit unit)
+{
+    return unit == Unit::kLength || unit == Unit::kStepSpeed;
+}
+
+// Turns a library value into the script's. For a step speed the scale is divided out first, then
+// the room speed: a velocity of 3 with k 0.1 and room speed 60 gives 3 / 0.1 / 60 = 0.5.
+float ToScript(float value, Unit unit, float k)
+{
+    switch (unit) {
+    case Unit::kAngle: return value * 180.0f / PHYSICS_PI;
+    case Unit::kLength: return value / k;
+    case Unit::kStepSpeed: return value / k / static_cast<float>(Physics_RoomSpeed());
+    default: return value;
+    }
+}
+
+// The inverse of ToScript: a step speed of 0.5 becomes 0.1 * 0.5 * 60 = 3 units per second. Angles
+// stay in degrees, because the setters of CPhysicsObject take degrees.
+float FromScript(float value, Unit unit, float k)
+{
+    switch (unit) {
+    case Unit::kLength: return k * value;
+    case Unit::kStepSpeed: return k * value * static_cast<float>(Physics_RoomSpeed());
+    default: return value;
+    }
 }
 
 }  // namespace
@@ -74,7 +114,8 @@
     CPhysicsWorld* world = Physics_CurrentWorld();
     // Contact variables are handled before the body is looked at, because they depend on the
     // world's current contact and not on this instance's physics object.
-    if (which >= kCollisionPoints) {
+    const Unit unit = UnitOf(which);
+    if (unit == Unit::kContact) {
         if (world == nullptr) return false;
         float x = 0.0f, y = 0.0f;
         switch (which) {
@@ -94,7 +135,7 @@
     }
     const CPhysicsObject* object = instance->m_physicsObject;
     if (object == nullptr || object->m_body == nullptr) return false;
-    if (NeedsWorld(which) && world == nullptr) return false;
+    if (NeedsWorld(unit) && world == nullptr) return false;
     const b2Body* body = object->m_body;
     // The fallback of 1 never reaches a returned length: the variables that divide by k have
     // already been turned away by NeedsWorld when there is no world.
@@ -102,14 +143,13 @@
     switch (which) {
     // Radians become degrees with the sign kept, so a quarter turn of pi / 2 reads as 90. The
     // instance's image angle, set in UpdateInstancesFromBodies, has the opposite sign.
-    case kRotation: out = body->GetAngle() * 180.0f / PHYSICS_PI; return true;
-    case kPositionX: out = body->GetPosition().x / k; return true;
-    case kPositionY: out = body->GetPosition().y / k; return true;
-    case kAngularVelocity: out = body->GetAngularVelocity() * 180.0f / PHYSICS_PI; return true;
-    case kLinearVelocityX: out = body->GetLinearVelocity().x / k; return true;
-    case kLinearVelocityY: out = body->GetLinearVelocity().y / k; return true;
-    case kSpeedX: out = Speed(body, k, 0); return true;
-    case kSpeedY: out = Speed(body, k, 1); return true;
+    case kRotation: out = ToScript(body->GetAngle(), unit, k); return true;
+    case kPositionX: out = ToScript(body->GetPosition().x, unit, k); return true;
+    case kPositionY: out = ToScript(body->GetPosition().y, unit, k); return true;
+    case kAngularVelocity: out = ToScript(body->GetAngularVelocity(), unit, k); return true;
+    // The same velocity either way; the unit makes it per second or per step.
+    case kLinearVelocityX: case kSpeedX: out = ToScript(body->GetLinearVelocity().x, unit, k); return true;
+    case kLinearVelocityY: case kSpeedY: out = ToScript(body->GetLinearVelocity().y, unit, k); return true;
     case kAngularDamping: out = body->GetAngularDamping(); return true;
     case kLinearDamping: out = body->GetLinearDamping(); return true;
     case kBullet: out = body->IsBullet() ? 1 : 0; return true;
@@ -117,10 +157,11 @@
     case kActive: out = body->IsEnabled() ? 1 : 0; return true;
     case kMass: out = body->GetMass(); return true;
     case kInertia: out = body->GetInertia(); return true;
-    case kComX: out = body->GetWorldCenter().x / k; return true;
-    case kComY: out = body->GetWorldCenter().y / k; return true;
+    case kComX: out = ToScript(body->GetWorldCenter().x, unit, k); return true;
+    case kComY: out = ToScript(body->GetWorldCenter().y, unit, k); return true;
     case kSpeed: {
-        const float sx = Speed(body, k, 0), sy = Speed(body, k, 1);
+        const b2Vec2 v = body->GetLinearVelocity();
+        const float sx = ToScript(v.x, unit, k), sy = ToScript(v.y, unit, k);
         out = std::sqrt(sx * sx + sy * sy);
         return true;
     }
@@ -129,8 +170,8 @@
     case kSleeping: out = body->IsAwake() ? 0 : 1; return true;
     // The stored position is in library units, taken by StorePreviousPositions just before the
     // frame's steps, so it needs the same division as the live position.
-    case kPreviousX: out = object->m_previousX / k; return true;
-    case kPreviousY: out = object->m_previousY / k; return true;
+    case kPreviousX: out = ToScript(object->m_previousX, unit, k); return true;
+    case kPreviousY: out = ToScript(object->m_previousY, unit, k); return true;
     default: return false;
     }
 }
@@ -138,9 +179,10 @@
 bool PhysicsVar_Set(int which, CInstance* instance, double number)
 {
     CPhysicsWorld* world = Physics_CurrentWorld();
+    const Unit unit = UnitOf(which);
     // The world is checked before the body, so for a scaled variable in a room without physics the
     // error is about the room and not about the object.
-    if (NeedsWorld(which) && world == nullptr) {
+    if (NeedsWorld(unit) && world == nullptr) {
         VM_RuntimeError("Can not set any physics properties as physics has not been in this room.");
         return false;
     }
@@ -158,18 +200,15 @@
     // one axis hands the other back unchanged.
     const b2Vec2 position = body->GetPosition();
     const b2Vec2 velocity = body->GetLinearVelocity();
-    const float s = static_cast<float>(Physics_RoomSpeed());
+    const float raw = FromScript(value, unit, k);
     switch (which) {
     case kRotation: object->SetRotation(value); break;
-    case kPositionX: object->SetPosition(k * value, position.y); break;
-    case kPositionY: object->SetPosition(position.x, k * value); break;
+    case kPositionX: object->SetPosition(raw, position.y); break;
+    case kPositionY: object->SetPosition(position.x, raw); break;
     case kAngularVelocity: object->SetAngularVelocity(value); break;
-    case kLinearVelocityX: object->SetLinearVelocity(k * value, velocity.y); break;
-    case kLinearVelocityY: object->SetLinearVelocity(velocity.x, k * value); break;
-    // The inverse of Speed: 0.5 units per step with k 0.1 and room speed 60 becomes 0.1 * 0.5 * 60
-    // = 3 units per second.
-    case kSpeedX: object->SetLinearVelocity(k * value * s, velocity.y); break;
-    case kSpeedY: object->SetLinearVelocity(velocity.x, k * value * s); break;
+    // Per second or per step, raw is in the library's metres per second by now.
+    case kLinearVelocityX: case kSpeedX: object->SetLinearVelocity(raw, velocity.y); break;
+    case kLinearVelocityY: case kSpeedY: object->SetLinearVelocity(velocity.x, raw); break;
     case kAngularDamping:
         // A damping that is not finite is dropped without a message, and the call still answers
         // true.
